Dragging a clock hand by its knob goes wrong when two mouse buttons are held, which happens easily with small children. The hand is put down as soon as one of the buttons comes up, although the knob is still being held, and the rest of the drag then has no effect. A hand being dragged should stay picked up until the last button is released, and be put down where that happens. A click on the window's background between the marks should follow the same rule. Work with a single button must stay as it is.

WijzerKnopSlepen decides whether a drag has ended from the event type alone. Its flag los is true for any QEvent::MouseButtonRelease, and los goes straight into WijzerNaarPunt, whose second parameter is declared as neerleggen. A release of any button over the ring therefore puts the hand down. The function does look at buttons(), but only for a move, where an empty value means that the pointer is merely passing by. For a release it never asks whether another button is still down.

That is wrong for a grip on two buttons. ShapeKnob reports a press of any mouse button, so pressing left and right together on a knob is a valid way to pick a hand up. Qt then keeps sending the mouse events to the knob until both buttons are up. The first release arrives in the middle of the drag and is taken for its end. WijzerNaarPunt probably does nothing once no hand is picked up, so the remaining moves leave the hand where it was.

Take a learner who holds both buttons on the minute knob, drags it over mark 20, lets the right button go there, and carries on to mark 25 before letting the left one go. On the first release button() is Qt::RightButton and buttons() is Qt::LeftButton. Today los is true, so the hand is put down at 20 and stays there. With the new condition los is false, because buttons() is not empty. The hand points at 20, follows the pointer to 25, and is put down there by the second release, whose buttons() is Qt::NoButton.

Correcting the knob handler alone is not enough. ShapeKnob overrides mousePressEvent and paintEvent but no release handler, so QWidget's default ignores the release and Qt passes it on to the parent. For a knob the parent is probably the main window, whose mouseReleaseEvent calls WijzerNaarPunt with a fixed true. The first release would then still put the hand down, one step later. Today this second call is probably harmless, because the knob handler has already put the hand down by then. Both handlers must therefore apply the same test, and I give it one name, eindigtDruk, in an unnamed namespace in this file. No header has to change for that.

I considered remembering which button started the drag and waiting for that one. It would need new state in the window or in WijzerZetten, and it would still have to say what happens when the first button comes up while the second is held. Accepting only the left button would be simpler, but it would take away the right-button drag that works now. Qt already supplies the answer in buttons(), which on a release leaves out the button that has just come up.

A release that does not end the press can be treated like a move with a button held. It passes the existing check on buttons(), because that value is not empty, and it reaches WijzerNaarPunt with false. The hand then points at the mark under the pointer, where the last move has most likely placed it already. I see no reason to return early for it. The check for a passing pointer stays, and for a release it never applies: either los is true or a button is still down.

With one button nothing changes. Its release has an empty buttons(), so los is true as before, and the background click still passes true. Letting go on the knob itself should still leave the hand picked up, since that seems to depend on where the point lies and not on this flag. The comments at the top of the file and above both handlers should state the rule about the last button.

A test should press left and right on a knob, move over the ring and release one button, then check that ZetModus is still 1. After a further move and the second release, ZetModus should be 0 and the hand should stand at the later mark. Those events should go through the application, so that the parent's handler takes part. A second case should do the same with a background click, and a third should keep the drag with one button as it is.

@@ -1,7 +1,8 @@
 // Setting the hands with the mouse: a press on a knob picks a hand up, the hand points at
 // each mark the pointer passes, and a click on a mark puts it down. Forgiving, for fingers
 // and children: a click or tap beside a mark counts as one on the nearest mark the hand may
-// take, and a knob dragged over the ring of marks puts its hand down where it is let go.
+// take, and a knob dragged over the ring of marks puts its hand down where it is let go. With
+// more than one mouse button held, that is where the last of them comes up.
 // The keys do the same: a letter presses a knob, an arrow points the hand at the next mark
 // it may take, Enter or Space clicks the mark it points at.
 #include "app/Unit1.h"
@@ -13,6 +14,16 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+// Whether the event ends a press: a button comes up and no other is held. On a release,
+// buttons() gives the buttons still down, so a press with two of them ends at the second
+// release, not at the first.
+bool eindigtDruk(const QMouseEvent &muis)
+{
+    return muis.type() == QEvent::MouseButtonRelease && muis.buttons() == Qt::NoButton;
+}
+} // namespace
 
 // The hand picked up turns yellow; the hands are drawn hour first, so the seconds hand lies on top.
 void TForm1::kiesWijzer(int wijzer)
@@ -91,24 +102,29 @@
 }
 
 // A press on a knob holds the pointer, so the knob hears the drag and its end. Let go on
-// the knob itself, the hand stays picked up, as after a tap.
+// the knob itself, the hand stays picked up, as after a tap. While another button still holds
+// the knob, a release is part of the drag: it points the hand, as a move does.
 void TForm1::WijzerKnopSlepen(const QObject *watched, const QEvent *event)
 {
     // Every event of every control passes here: its type is the cheap test.
-    const bool los = event->type() == QEvent::MouseButtonRelease;
-    if ((!los && event->type() != QEvent::MouseMove) || !qobject_cast<const ShapeKnob *>(watched))
+    const bool knopOmhoog = event->type() == QEvent::MouseButtonRelease;
+    if ((!knopOmhoog && event->type() != QEvent::MouseMove) || !qobject_cast<const ShapeKnob *>(watched))
         return;
     const auto *muis = static_cast<const QMouseEvent *>(event);
+    const bool los = eindigtDruk(*muis);
+    // A move with no button held is only the pointer passing by.
     if (!los && muis->buttons() == Qt::NoButton)
         return;
     // The knob follows its hand, so the pointer is placed by its screen position.
     WijzerNaarPunt(mapFromGlobal(muis->globalPosition().toPoint()), los);
 }
 
-// A click on the window's own background, between the marks.
+// A click on the window's own background, between the marks. A knob handles no release itself,
+// so its releases come here too: the hand goes down only when the last button comes up, or a
+// drag with two buttons would end here at the first.
 void TForm1::mouseReleaseEvent(QMouseEvent *event)
 {
-    WijzerNaarPunt(event->position().toPoint(), true);
+    WijzerNaarPunt(event->position().toPoint(), eindigtDruk(*event));
     QWidget::mouseReleaseEvent(event);
 }
 
